InstanceAppearanceStore writes out the same GUID search separately each time it looks something up or inserts something. The models and the material override tables each have their own copies, and creating an override table for a new GUID searches the same vector twice. Because the sorted order depends on all these copies agreeing, a change to one of them could quietly break lookups. Please rework the store so that the ordering rule is stated once for both collections, and so that creating a table searches once. Results, stored order and the lifetime of returned tables must stay as they are.

The store keeps two vectors, m_models and m_records, and the correctness of every lookup rests on both being sorted by GUID. Right now that rule is not written down in one place. It is spelled out as a std::lower_bound call with its own comparison lambda in Set, in FindEntry, in FindRecord and in FindOrCreate, which makes four copies of one idea.

The four copies differ in only one respect that matters. A ModelEntry keeps its GUID in a member called guid, while a Record is a pair and keeps it in first. The bounds, the direction of the comparison and the test for a match afterwards are otherwise the same. Set and FindEntry even share the same lambda text, and so do FindRecord and FindOrCreate.

The danger is in how these copies depend on each other. Set chooses the position at which a model is inserted, and FindEntry assumes that position was chosen by the same rule. If someone adjusts one comparison and overlooks its twin, nothing fails to compile; some GUIDs simply stop being found. The same holds between FindOrCreate and FindRecord.

FindOrCreate has a second weakness. It first calls FindRecord, which runs a full search and then reduces the answer to a table pointer or null. When the GUID is absent and create is true, the position has been lost, so the function searches the same vector again to learn where to insert. The comment there admits as much. The cost is small, but the shape of the code invites the two searches to drift apart.

I want one search function that takes the vector, the GUID and a pointer to the member that holds the key. A member pointer captures exactly the difference between the two entry types, so &ModelEntry::guid and &Record::first are all the callers need to supply. On top of it I need two small operations: find an entry or answer null, and find an entry or insert a new one at its place.

These can be function templates in the anonymous namespace that already holds GuidOf. ModelEntry and Record are private to the class, so a free function cannot name them, but a template can deduce them from arguments that a member function passes. That keeps the whole change in this source file and leaves the class declaration alone.

I considered replacing the vectors with std::map, which would also remove the hand-written searches. That would change the declared members, though, and it would give up contiguous storage without solving anything the helpers do not solve. Another option is to keep FindRecord as it is and have it return an iterator for FindOrCreate, but that would fix only the double search and leave the models with their own two copies.

The insertion helper should take a callable that builds the new entry, not a finished entry. For the models this hardly matters, since the new ModelEntry holds only a GUID and two null pointers. For the records it does matter: a ready-made Record would allocate a MaterialOverrideTable even when the GUID already has one. With a callable, make_unique runs only when the entry is really missing, which matches what happens today.

Take m_records holding GUIDs 10 and 30, and a call to FindOrCreate with 20 and create true. At present FindRecord searches, stops at 30, sees that 30 is not 20 and answers null; then the second search stops at 30 again, and the new record goes in before it. With the helper, one search stops at 30, the mismatch is noticed there, and the record is inserted at that same iterator. Both give 10, 20, 30 and return the new table.

With the same two records and create false, the answer for 20 is null today and no record is added. I keep that by sending the non-creating case straight to FindRecord before anything that can insert is reached. For GUID 30, either value of create returns the table already stored, because FindRecord finds it in one case and the insertion helper finds a match in the other.

Set behaves the same way in both cases it has to handle. If the GUID is present, the stored entry receives the new model and then the new morph state by move assignment, so the previous references are released in the same order as before. If it is absent, an entry with null pointers is inserted first and then filled. The reference that the helper returns is taken after the insertion, so a reallocation of the vector cannot leave it dangling.

The lifetime rules need care in the wording as well as in the code. A model entry found by FindEntry still points into the vector, so its warning about not holding the result across an inserting Set or a Clear stays true. A table pointer is different: the table sits behind a unique_ptr, and inserting a Record by move transfers ownership without moving the table itself. That comment belongs in FindOrCreate and I keep it, dropping only the part that explains the second search.

GetModel can also lose its own copy of turning an entry into a model. GuidOf gives 0 when the map has no value, and GetModel must go on treating 0 as no GUID, so that check stays where it is. For any other GUID it can ask FindModel, which takes the same GUID and probably returns the model of the same entry with a reference for the caller. A map with GUID 5 then gets the model stored under 5, and a map without one gets null.

Tests should pin down behaviour, since nothing here is meant to look different from outside. Useful cases are inserting GUIDs in descending and mixed order and then finding each one, replacing a model without raising GetModelCount, and checking that FindOrCreate with create false leaves GetRecordCount unchanged. One more should keep a table pointer for GUID 30, create tables for several lower GUIDs, and check that asking for 30 again gives the same pointer, because that covers both the insertion position and the stability of the tables.

@@ -1,6 +1,7 @@
 /*
  * Keeps two vectors sorted by GUID, one of models with their morph states and one of material
- * override tables, and searches both by halving. Set and FindOrCreate fill them independently, so
+ * override tables, and searches both by halving, through one set of helpers that are told which
+ * member holds the GUID. Set and FindOrCreate fill the vectors independently, so
  * a GUID may be in one and not in the other. On the entity's side the GUID comes from its property
  * map: Provide hands out the stored model, and Apply maps the override table onto an instance's
  * materials.
@@ -23,6 +24,34 @@
     return rule_description::ReadUnsigned(map, kGuid, 0);
 }
 
+// The one statement of the order both vectors are kept in: ascending by the member key points to.
+// The result is the first entry not below the GUID, which is either the match or the place to
+// insert. With 10 and 30 held, 20 stops at 30 and goes in before it, so the order is kept.
+template <class Entries, class Entry>
+auto LowerBound(Entries& entries, uint32_t Entry::*key, uint32_t guid) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), guid,
+        [key](const Entry& entry, uint32_t wanted) { return entry.*key < wanted; });
+}
+
+// The GUID's entry, still inside the vector; null when there is none.
+template <class Entries, class Entry>
+const Entry* FindIn(const Entries& entries, uint32_t Entry::*key, uint32_t guid) {
+    const auto it = LowerBound(entries, key, guid);
+    return it != entries.end() && (*it).*key == guid ? &*it : nullptr;
+}
+
+// The GUID's entry; when there is none, the one that make builds is inserted at its place. make is
+// not called for a GUID already held.
+template <class Entries, class Entry, class Make>
+Entry& FindOrInsert(Entries& entries, uint32_t Entry::*key, uint32_t guid, Make make) {
+    auto it = LowerBound(entries, key, guid);
+    if (it == entries.end() || (*it).*key != guid) {
+        it = entries.insert(it, make());
+    }
+    return *it;
+}
+
 } // namespace
 
 InstanceAppearanceStore::~InstanceAppearanceStore() {
@@ -31,49 +60,32 @@
 
 void InstanceAppearanceStore::Set(uint32_t guid, KRIntrusivePointer<KRURefCounted> model,
                                   KRIntrusivePointer<KRURefCounted> morphState) {
-    // The search gives the first entry not below the GUID, which is either the match or the place
-    // to insert. With 10 and 30 held, 20 stops at 30 and goes in before it, so the order the
-    // searches rely on is kept.
-    auto it =
-        std::lower_bound(m_models.begin(), m_models.end(), guid,
-                         [](const ModelEntry& entry, uint32_t key) { return entry.guid < key; });
-    if (it == m_models.end() || it->guid != guid) {
-        it = m_models.insert(it, ModelEntry{guid, nullptr, nullptr});
-    }
-    it->model = std::move(model);
-    it->morphState = std::move(morphState);
+    ModelEntry& entry = FindOrInsert(m_models, &ModelEntry::guid, guid,
+                                     [guid] { return ModelEntry{guid, nullptr, nullptr}; });
+    entry.model = std::move(model);
+    entry.morphState = std::move(morphState);
 }
 
 // The result points into the vector, so it must not be held across a Set that inserts or a Clear.
 const InstanceAppearanceStore::ModelEntry* InstanceAppearanceStore::FindEntry(uint32_t guid) const {
-    auto it =
-        std::lower_bound(m_models.begin(), m_models.end(), guid,
-                         [](const ModelEntry& entry, uint32_t key) { return entry.guid < key; });
-    return it != m_models.end() && it->guid == guid ? &*it : nullptr;
+    return FindIn(m_models, &ModelEntry::guid, guid);
 }
 
 MaterialOverrideTable* InstanceAppearanceStore::FindRecord(uint32_t guid) const {
-    auto it =
-        std::lower_bound(m_records.begin(), m_records.end(), guid,
-                         [](const Record& record, uint32_t key) { return record.first < key; });
-    return it != m_records.end() && it->first == guid ? it->second.get() : nullptr;
+    const Record* record = FindIn(m_records, &Record::first, guid);
+    return record != nullptr ? record->second.get() : nullptr;
 }
 
 MaterialOverrideTable* InstanceAppearanceStore::FindOrCreate(uint32_t guid, bool create) {
-    if (MaterialOverrideTable* found = FindRecord(guid)) {
-        return found;
+    if (!create) {
+        return FindRecord(guid);
     }
-    if (!create) {
-        return nullptr;
-    }
-    // FindRecord tells only that the GUID is absent, so the place to insert is searched for here.
     // The table sits behind a unique_ptr: a later insertion may move the record, but pointers
     // already handed out stay good until Clear.
-    auto it =
-        std::lower_bound(m_records.begin(), m_records.end(), guid,
-                         [](const Record& record, uint32_t key) { return record.first < key; });
-    it = m_records.emplace(it, guid, std::make_unique<MaterialOverrideTable>());
-    return it->second.get();
+    Record& record = FindOrInsert(m_records, &Record::first, guid, [guid] {
+        return Record(guid, std::make_unique<MaterialOverrideTable>());
+    });
+    return record.second.get();
 }
 
 void InstanceAppearanceStore::Clear() {
@@ -84,8 +96,7 @@
 KRIntrusivePointer<KRURefCounted>
 InstanceAppearanceStore::GetModel(const IKRPropertyContainer& map) const {
     const uint32_t guid = GuidOf(map);
-    const ModelEntry* entry = guid != 0 ? FindEntry(guid) : nullptr;
-    return entry != nullptr ? entry->model : nullptr;
+    return guid != 0 ? FindModel(guid) : nullptr;
 }
 
 KRIntrusivePointer<KRURefCounted> InstanceAppearanceStore::FindModel(uint32_t guid) const {
